Weapon graphics can be drawn in places where they do not belong. The laser beam exists from initialisation but gets its position only on the first update. It also stays frozen at its last placement when its gun or the active Grib is gone, and it is squashed to almost nothing when the hit lies at the muzzle. The cursor's rings are still shown, loose in the scene, when the cursor mesh is missing. The beam should be visible only while it has a real line to draw, with its reported end points describing the last beam drawn, and the rings should appear only as part of the cursor mesh.

Both entities create graphical instances first and place them later or elsewhere, and the present code does not ask whether an instance has a place before it is drawn. The beam gets its position, scale and rotation in GunWeaponGraphicEntity::Update, while the rings get theirs from the cursor mesh through AttachChild. Each of these sources can be absent, and then the instance probably shows at whatever placement it happens to have.

For the beam, the first gap is at creation. Initialise assigns the result of MakeInstance("Laser.Beam") to m_Beam and does nothing more with it. A fresh instance has position 0, 0, 0 and scale 1, 1, 1, and it is probably visible, because nothing in the beam's own path ever calls SetVisible and yet the beam is meant to be seen. If a frame is rendered between Initialise and the first Update, a short beam appears at the scene origin.

The second gap is the early return in Update. When gun or grib is null, the function returns 0 and leaves the beam as it was, and the comment there says so openly. Suppose the last good update drew from (0, 10, 0) to (300, 10, 400). The span is (300, 0, 400), the length is 500 and the z scale is 5. If the gun task then stops resolving, the present code keeps that 500-unit beam in the scene for as long as this entity lives. With the new lines the same update hides it.

The third gap is a beam without length. If the last hit lies 0.5 units from the start, for example with a span of (0.3, 0, 0.4), the present code sets a z scale of 0.005 and still turns and shows the mesh. If the two points coincide, the scale is 0 and both ZefDetAtan2 calls receive two zeros, so the rotation means nothing. I want a minimum length below which no beam is shown. I choose 1 unit, which is a z scale of 0.01 and small beside the 1000-unit reach that is used when there is no hit.

On the cursor side, AimedWeaponGraphicEntity::Initialise makes m_Inner and m_Outer whether or not m_Cursor was made, and attaches them only inside the check on m_Cursor. If the mesh resource is missing and the bitmaps are present, both rings survive without a parent, and ShowCursor sets every non-null part visible. The code already drops a ring when its node is missing, so dropping it when the whole mesh is missing follows the same rule.

The obvious alternative for the beam is to release m_Beam when the gun or the Grib is missing and to make it again later. I reject that because the active Grib record may only be gone for a while, and recreating the instance would repeat the sniper and laser-effect decision that belongs to Initialise. Hiding is cheap, and it reverses itself on the next update that has both records. A stored flag for the beam's visibility would need a new member, and it would only duplicate what the instance reports through IsVisible.

For the rings I could skip them in ShowCursor when m_Cursor is null. That would leave two instances alive that can never be used, and the rule would sit far from where the rings are made. Making and attaching a ring in one helper, MakeRing, which returns null when there is no mesh, keeps the decision in one place. The null check in ShowCursor then covers the rest without any change to it.

The beam's placement moves into small helpers beside FindGun. BeamStart sends the launch position broadcast and reads the answer, BeamEnd picks the last hit or the aim line, and PlaceBeam places the instance, decides whether it is shown and returns that decision. Update then reads as a sequence of decisions, and the visibility rule sits right next to the length that it depends on.

The order inside these helpers matters. The broadcast has to come before ZNGetDataVector, because the answer to it is what that read picks up, so BeamStart keeps the two in that order. PlaceBeam sets position, scale and rotation before it calls SetVisible(true). A beam that comes back after a hidden spell therefore never shows its old placement first.

When PlaceBeam returns false, m_Start and m_End are not written. The header describes GetBeamStart and GetBeamEnd as where the beam was drawn last, so a hit at the muzzle should not overwrite them with a line that was not drawn. This is a small visible difference, because today such an update does store the two points. On the path where the gun or the Grib is missing, the stored points already keep their values, and that stays so.

An ordinary shot gives the same drawing as before. With a start of (0, 10, 0) and a last hit of (300, 10, 400), the scale is still (1, 1, 5), the pitch is zero because span.y is 0, and the yaw is still ZefDetAtan2(300, 400). A last hit of exactly (0, 0, 0) still counts as no hit, and the beam then still runs 1000 units along WeaponAimDirection. The literals 1000 and 0.01 become named constants with the same values, next to the new minimum.

One detail of Update is that the check on m_Beam now stands apart from the check on the two records, since only an existing beam can be hidden. An entity without a beam still returns 0 and sends no broadcast. With a beam but without a gun or a Grib, the broadcast is still not sent either, because BeamStart is called only after both checks.

The comment at the top of the file speaks of instances that could not be made, and it should also state the new rule: rings exist only on the mesh, and the beam is hidden while it has no line to draw. The class interfaces need no change, since a caller can already ask GetBeam()->IsVisible().

A test should pin down that the beam is invisible straight after the initialise message and visible after the first Update with a gun and an active Grib. It should then remove the gun, update again, and expect an invisible beam with unchanged end points. A further case sets the launch location within 1 unit of the last hit and expects the beam hidden and the earlier end points kept. For the cursor, a setup without Weapon.FPSCursor.Mesh should leave no ring instance behind, while IsShown still follows the head camera and m_Suppress.

@@ -4,7 +4,9 @@
  * the initialise message first, then builds the instances and registers for one broadcast;
  * clean-up releases these before Entity sees that message. Between the two, Update brings the
  * drawing into line with the current camera, gun and Grib. Instances that could not be made stay
- * null and are skipped, so a missing resource does not fail initialisation.
+ * null and are skipped, so a missing resource does not fail initialisation. Nothing is shown
+ * without a place of its own: the rings exist only on the cursor's mesh, and the beam is hidden
+ * while it has no line to draw.
  */
 #include "code/brantle/weapons/graphics/WeaponGraphicEntities.h"
 
@@ -35,6 +37,13 @@
 // Compared both with the director's current camera kind and with the value a mode message carries.
 constexpr int32_t kHeadCamera = 1;
 
+// How far the beam runs along the aim when the gun has hit nothing.
+constexpr float kBeamReach = 1000.0f;
+// The beam's z scale for each unit of its length.
+constexpr float kBeamScalePerUnit = 0.01f;
+// A shorter beam has no usable direction and is not shown.
+constexpr float kMinBeamLength = 1.0f;
+
 MessageNameHandle sAimedLogicStart("Weapon.AimedLogicStart", MessageNameHandle::kStatic);
 MessageNameHandle sAimedLogicEnd("Weapon.AimedLogicEnd", MessageNameHandle::kStatic);
 MessageNameHandle sGetLaunchPosition("Weapon.GetLaunchPosition", MessageNameHandle::kStatic);
@@ -55,6 +64,19 @@
     if (resources == nullptr || ZefFailed(resources->CreateInstance(name, instance.Put(), kDefaultSceneBin, false)))
         instance.Reset(); // a missing resource draws nothing
     return instance;
+}
+
+// A ring of the cursor, attached to the named node of its mesh. The mesh gives the ring its place,
+// so the result is null without a mesh or without the node, as well as after a failed creation.
+ZefPtr<XGraphicalInstanceCore> MakeRing(XGraphicalInstanceCore* cursor, const char* name, const char* node)
+{
+    ZefPtr<XGraphicalInstanceCore> ring;
+    if (cursor == nullptr)
+        return ring;
+    ring = MakeInstance(name);
+    if (ring && ZefFailed(cursor->AttachChild(ring.Get(), node)))
+        ring.Reset(); // a cursor without the node shows without that ring
+    return ring;
 }
 
 } // namespace
@@ -95,14 +117,8 @@
     if (ZefFailed(ZNRegisterInterest(this, "Camera.LogicalModeChanged", &m_ModeChanged)))
         m_ModeChanged.Reset(); // without it the cursor's animation is not restarted on a camera change
     m_Cursor = MakeInstance("Weapon.FPSCursor.Mesh");
-    m_Inner = MakeInstance("Weapon.FPSCursor.InnerBitmap");
-    m_Outer = MakeInstance("Weapon.FPSCursor.OuterBitmap");
-    if (m_Cursor) {
-        if (m_Inner && ZefFailed(m_Cursor->AttachChild(m_Inner.Get(), "Aimer_Inner")))
-            m_Inner.Reset(); // a cursor without the node shows without that ring
-        if (m_Outer && ZefFailed(m_Cursor->AttachChild(m_Outer.Get(), "Aimer_Outer")))
-            m_Outer.Reset();
-    }
+    m_Inner = MakeRing(m_Cursor.Get(), "Weapon.FPSCursor.InnerBitmap", "Aimer_Inner");
+    m_Outer = MakeRing(m_Cursor.Get(), "Weapon.FPSCursor.OuterBitmap", "Aimer_Outer");
     if (HeadCameraActive())
         RestartAnimation();
     ShowCursor();
@@ -187,6 +203,50 @@
                : nullptr;
 }
 
+// Where the beam leaves the weapon. The value is read after the broadcast, so that an answer to it
+// can be picked up here. If the value cannot be read, the beam starts at the Grib's position.
+XVector3 BeamStart(const GribDataContainer* grib)
+{
+    (void)ZNBroadcastMessage<TaskMessage>(sGetLaunchPosition); // the held weapon answers it
+    XVector3 start{0.0f, 0.0f, 0.0f};
+    if (ZefFailed(ZNGetDataVector("Weapon.GraphicalLaunchLocation", &start)))
+        start = grib->GetPosition();
+    return start;
+}
+
+// Where the beam ends: at the gun's last hit. A last hit of exactly (0, 0, 0) counts as no hit; the
+// beam then runs from its start along the aim direction for its full reach.
+XVector3 BeamEnd(const GunWeaponLogicEntity* gun, const GribDataContainer* grib, const XVector3& start)
+{
+    XVector3 end = gun->GetLastHitPoint();
+    if (end.x == 0.0f && end.y == 0.0f && end.z == 0.0f)
+        end = start + WeaponAimDirection(-grib->GetWeaponAngle(), grib->GetOrientation().y, 0.0f) * kBeamReach;
+    return end;
+}
+
+// Stretches the beam between the two points and shows it, or hides it when they lie too close
+// together. Answers whether the beam is shown.
+bool PlaceBeam(XGraphicalInstanceCore* beam, const XVector3& start, const XVector3& end)
+{
+    const XVector3 span = end - start;
+    // The length sets only the z scale, at one hundredth: a span of (300, 0, 400) has length 500
+    // and gives a z scale of 5.
+    const float length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+    const bool shown = length >= kMinBeamLength;
+    if (shown) {
+        (void)beam->SetPosition(start.x, start.y, start.z, false); // a live instance takes all three
+        (void)beam->SetScale(1.0f, 1.0f, length * kBeamScalePerUnit, false);
+        // Pitch is measured against the horizontal length and yaw from the z axis. A span of
+        // (0, 100, 100) gives a pitch of minus 45 degrees and no yaw; (100, 0, 0) gives a yaw of
+        // 90 degrees.
+        const float flat = std::sqrt(span.x * span.x + span.z * span.z);
+        (void)beam->SetRotation(-ZefDetAtan2(span.y, flat), ZefDetAtan2(span.x, span.z), 0.0f, false);
+    }
+    // Last, so that a beam that was hidden does not come back at its old place.
+    (void)beam->SetVisible(shown);
+    return shown;
+}
+
 } // namespace
 
 void GunWeaponGraphicEntity::Initialise()
@@ -195,8 +255,11 @@
     const GunWeaponPropertiesContainer* properties = gun != nullptr ? gun->Properties() : nullptr;
     // A sniper gun gets no beam even when its laser effect is set. Without a beam, Update returns
     // at once.
-    if (properties != nullptr && !properties->GetSniper() && properties->GetLaserEffect())
+    if (properties != nullptr && !properties->GetSniper() && properties->GetLaserEffect()) {
         m_Beam = MakeInstance("Laser.Beam");
+        if (m_Beam)
+            (void)m_Beam->SetVisible(false); // it has no place yet; Update shows it
+    }
     if (ZefFailed(ZNRegisterInterest(this, "Weapon.Fired.End", &m_FiredEnd)))
         m_FiredEnd.Reset(); // it then goes with its gun
 }
@@ -205,31 +268,20 @@
 {
     const GunWeaponLogicEntity* gun = FindGun(m_GunTask);
     const GribDataContainer* grib = ReadActiveGribRecord();
-    // On this early return the beam and the stored end points keep their last values.
-    if (!m_Beam || gun == nullptr || grib == nullptr)
+    if (!m_Beam)
         return 0;
-    (void)ZNBroadcastMessage<TaskMessage>(sGetLaunchPosition); // the held weapon answers it
-    // Read after the broadcast, so that an answer to it can be picked up here. If the value cannot
-    // be read, the beam starts at the Grib's position.
-    XVector3 start{0.0f, 0.0f, 0.0f};
-    if (ZefFailed(ZNGetDataVector("Weapon.GraphicalLaunchLocation", &start)))
-        start = grib->GetPosition();
-    XVector3 end = gun->GetLastHitPoint();
-    // A last hit of exactly (0, 0, 0) counts as no hit; the beam then runs from its start along
-    // the aim direction, scaled by 1000.
-    if (end.x == 0.0f && end.y == 0.0f && end.z == 0.0f)
-        end = start + WeaponAimDirection(-grib->GetWeaponAngle(), grib->GetOrientation().y, 0.0f) * 1000.0f;
-    const XVector3 span = end - start;
-    // The length sets only the z scale, at one hundredth: a span of (300, 0, 400) has length 500
-    // and gives a z scale of 5.
-    const float length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
-    (void)m_Beam->SetPosition(start.x, start.y, start.z, false); // a live instance takes all three
-    (void)m_Beam->SetScale(1.0f, 1.0f, length * 0.01f, false);
-    // Pitch is measured against the horizontal length and yaw from the z axis. A span of (0, 100,
-    // 100) gives a pitch of minus 45 degrees and no yaw; (100, 0, 0) gives a yaw of 90 degrees.
-    const float flat = std::sqrt(span.x * span.x + span.z * span.z);
-    (void)m_Beam->SetRotation(-ZefDetAtan2(span.y, flat), ZefDetAtan2(span.x, span.z), 0.0f, false);
-    m_Start = start;
-    m_End = end;
+    // Without a gun or a Grib there is no line to draw. The beam is hidden until both are back, and
+    // the stored end points keep their last values.
+    if (gun == nullptr || grib == nullptr) {
+        (void)m_Beam->SetVisible(false);
+        return 0;
+    }
+    const XVector3 start = BeamStart(grib);
+    const XVector3 end = BeamEnd(gun, grib, start);
+    // The end points tell where the beam was drawn last, so a beam too short to show leaves them.
+    if (PlaceBeam(m_Beam.Get(), start, end)) {
+        m_Start = start;
+        m_End = end;
+    }
     return 0;
 }
